The about dialog shows the program version and the running Qt version, but in two separate labels whose text cannot be selected. Anyone reporting a problem has to retype both. The operating system, kernel, processor architecture and display platform are missing, although they matter for a program that talks to serial devices. The dialog should show these details together with the program and Qt versions in one block that can be selected and copied in one go, and that reads the same in either interface language. If the program was built with another Qt version, name that too. The version line and the library notices should also be selectable.

The dialog is where a user looks when asked which version is running, and today it answers only partly. The version line carries kVersion, and the library notices have the result of qVersion() filled in. Both are ordinary QLabel objects, and nothing around them sets text interaction flags, so the mouse cannot mark the text and there is nothing to copy. The operating system, the kernel and the processor architecture do not appear in either label.

Take a program version of V1.4.0 that runs with Qt 6.7.2 but was built with Qt 6.5.3. At present the version line ends in "Version V1.4.0", and the notices mention 6.7.2, because qVersion() reports the version at run time. The build version 6.5.3 appears in neither text, although such a mismatch is exactly what a maintainer wants to know about. With the new block, the first line ends in V1.4.0 and the second reads "Qt 6.7.2 (Build 6.5.3), xcb" on an X11 session. If both versions are 6.7.2, the bracket is left out and the line is "Qt 6.7.2, xcb".

I put the details into one label, spread over four lines. A selection cannot span several QLabel objects, so spreading the details over separate labels would force the user to copy piece by piece. With a single label, a click, select all and copy take the whole block. QSysInfo supplies the product name, the current architecture and the kernel type and version, and QGuiApplication::platformName() supplies the display platform. On a Debian machine the last two lines could be "Debian GNU/Linux 12 (bookworm), x86_64" and "linux 6.1.0-18-amd64".

The obvious alternative is a button that puts the details on the clipboard. It would need a new caption, and the interface texts are German with English coming from a translation catalogue. Without a matching catalogue entry, an English user would see a German button. Selectable text avoids this, because the context menu and the copy shortcut are Qt's own. The block itself holds only names and version numbers, with "Build" as the one ordinary word, and that word is understood in both languages. I therefore use no tr() for it, which also means that a copied report looks the same whatever language the reporter uses.

The program name in the first line comes from the title label's text, which should be the bare name, so it is not spelled out a second time. The version comes from TFormAbout::kVersion, the same constant that the version line uses. It is a public member, so a free function in an unnamed namespace can read it, and the header needs no change.

The version line and the notices become selectable as well, since someone may want to quote just a version or a licence name. All three labels need the same settings, so a small helper applies them. It allows selection by mouse and by keyboard, and it sets the focus policy to Qt::ClickFocus explicitly. A clicked label then receives select all and copy from the keyboard, while the tab key still passes over it. This matters because a label that accepts tab focus near the top of the dialog could take the initial focus away from the controls further down.

The new label uses Qt::PlainText. The product name is supplied by the operating system, and QLabel would otherwise guess whether its text is rich text. It also wraps, because the name or the kernel version can be long and the dialog opens 460 pixels wide. Wrapping affects only the display, so the copied text keeps just its real line breaks.

The dialog gets taller by the new block. The final resize already takes its height from sizeHint(), so it follows without a new number, but the comment there mentions only the wrapped notices and has to include the details too. The description at the top of the file also lists the dialog's parts in order, so it gains the new block and the fact that these texts can be selected.

For callers, nothing changes in how the dialog is used. The main form creates it with itself as the parent, and the constructor keeps that signature. The details are collected once during construction. That is sufficient, because the Qt version, the kernel and the display platform do not change while the process runs.

A test should find the label by its object name SystemDetails and check that its text contains kVersion, qVersion(), QSysInfo::currentCpuArchitecture() and QSysInfo::kernelVersion(). It should also check that "Build" appears exactly when qVersion() differs from QT_VERSION_STR, instead of expecting one fixed result, since that depends on the machine. Finally, it should confirm that the label has both selection flags and that its focus policy is Qt::ClickFocus. The operating system name is better compared with QSysInfo::prettyProductName() than with a literal, so that the test passes on any distribution.

@@ -1,20 +1,55 @@
 /*
- * Builds the about dialog as one vertical stack: a large bold title, the version line, the library
- * notices with the running Qt version filled in, a row with the language choice, and a close
- * button. The language box starts at the choice stored in the user settings and writes each user
- * pick straight back to them. The interface's language is not changed while the program runs.
+ * Builds the about dialog as one vertical stack: a large bold title, the version line, the details
+ * of the system for problem reports, the library notices with the running Qt version filled in, a
+ * row with the language choice, and a close button. The version line, the details and the notices
+ * can be selected and copied. The language box starts at the choice stored in the user settings and
+ * writes each user pick straight back to them. The interface's language is not changed while the
+ * program runs.
  */
 #include "app/TFormAbout.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
 #include "app/Language.h"
+
+namespace {
+
+// The details a problem report needs, one kind per line. They consist of names and version numbers,
+// so they read the same in either language and are not translated.
+QString SystemDetails(const QString& programName) {
+  const QString runningQt = QString::fromLatin1(qVersion());
+  const QString builtQt = QString::fromLatin1(QT_VERSION_STR);
+  QString qt = QStringLiteral("Qt %1").arg(runningQt);
+  // The version the program was built with is named only where it differs from the running one.
+  if (builtQt != runningQt) {
+    qt += QStringLiteral(" (Build %1)").arg(builtQt);
+  }
+  const QStringList lines = {
+      programName + QLatin1Char(' ') + QString::fromUtf8(TFormAbout::kVersion),
+      qt + QStringLiteral(", ") + QGuiApplication::platformName(),
+      QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+      QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user select and copy the label's text. The label takes the focus on a click, for the
+// keys of select all and copy, but stays out of the tab order.
+void MakeSelectable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label->setFocusPolicy(Qt::ClickFocus);
+}
+
+}  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Über Orvana"));
@@ -34,7 +69,18 @@
 
   auto* version = new QLabel(
       tr("Instrumententafel für Geräte an serieller Schnittstelle, UDP und MQTT – Version %1").arg(kVersion), this);
+  MakeSelectable(version);
   layout->addWidget(version);
+
+  // One label for all details, because a selection cannot span several labels.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("SystemDetails"));
+  details->setWordWrap(true);
+  // Plain text, since the system's own names go into it as they are.
+  details->setTextFormat(Qt::PlainText);
+  details->setText(SystemDetails(title->text()));
+  MakeSelectable(details);
+  layout->addWidget(details);
 
   auto* notices = new QLabel(this);
   notices->setWordWrap(true);
@@ -52,6 +98,7 @@
                       "QtKeychain – © Frank Osterfeld und weitere Mitwirkende, BSD-Lizenz (3 Klauseln).\n"
                       "C++-Standardbibliothek von GCC (libstdc++) – GPLv3 mit GCC Runtime Library Exception.")
                        .arg(QString::fromLatin1(qVersion())));
+  MakeSelectable(notices);
   layout->addWidget(notices);
 
   // The languages are named in their own language, so that a user who cannot
@@ -85,7 +132,7 @@
   close->setObjectName(QStringLiteral("ButtonClose"));
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   layout->addWidget(close, 0, Qt::AlignRight);
-  // The width is fixed; the height comes from the layout's size hint, which includes the wrapped
-  // notices.
+  // The width is fixed; the height comes from the layout's size hint, which includes the system
+  // details and the wrapped notices.
   resize(460, sizeHint().height());
 }
